The window listing tests leave several promised results unchecked. In the window tree search, nothing covers a client known by its WM_STATE alone, a client with no title, or a title whose surrogate pair ends exactly at the length limit. With a published client list, nothing shows that an unmapped window without a state is reported as not visible. Nor is there a check that repeated listings follow a changed or withdrawn list, or that a missing display gives no windows. Please cover these cases, so that regressions in meeting detection's window source show up here.

The listing has two ways to find windows: it takes the entries of _NET_CLIENT_LIST when the root carries one, and otherwise it searches the window tree. The tests exercise each way with a single listing. That catches gross failures, but several results that the window source promises have no window standing for them. I want to add those windows and the few situations around them, without touching what the present cases expect.

The first gap is in the tree search. A window counts as a client there when it carries WM_STATE or _NET_WM_PID. The present windows around the "No pid, no state" case show a pid being accepted, and show that a window with neither property is skipped. No window in the tree test's expected rows lacks a pid, so a search that looked at _NET_WM_PID alone would still pass. A mapped window with a state and no pid closes this gap, and its expected row is a nullopt pid, visible, titled "State only".

The second gap is the title. A window with neither name property should come back with an empty title, not disappear, because the window record documents an empty title for that case. The expected rows near the end of the tree test all have text in them. I add a mapped window with pid 4006 and no names, and expect the row 4006, true and an empty string. The comparison sorts by title, so I keep just one untitled window in the test to avoid a tie in the order.

The third gap is the length limit. The present case puts the camera on UTF-16 units 1023 and 1024, so the cut after 1023 splits the pair and U+FFFD appears. That pins one side of the boundary. With 1021 letters before the same camera, the pair occupies units 1022 and 1023, and only " tail" lies beyond the cut. The expected title is therefore the 1021 letters plus the intact camera. An implementation that replaced every pair near the limit, or cut one unit early, would satisfy the old case in some forms but not this one.

The published-list test has a subtler hole. Its comment says that the iconic state alone makes the unmapped "Minimised" window count as visible, yet both expected rows are visible. A listing that marked every listed window as visible would pass as well. A third listed window, unmapped and without a state, acts as the control: pid 4103, visible false, titled "Listed, unmapped". Next to "Minimised", which is also unmapped but has IconicState, it shows that the state makes the difference. Its pid keeps the window an ordinary client, so mapping and state are the properties that matter in this comparison.

The last two gaps concern the listing over time. The source opens a connection of its own for every listing, and without a display it answers with no windows. Both are promises to the code that asks for meeting titles, and a source that kept its first answer or its first connection would break them unnoticed. I therefore use one X11WindowSource object across several calls. Constructing a fresh source for each listing, as the present comparisons do, would hide state kept inside the object.

For the list over time, I create "First" and "Second", publish only the first, and expect one row with pid 4201. Publishing only the second must then give one row with pid 4202. Finally I delete the property from the root, after which the listing has to search the tree and find both windows, since each carries a pid. The deletion goes through the test's own connection, so it needs an XSync before the next listing, just like the publishing.

For the missing display, I create one client, remove DISPLAY from the environment, take a listing, and put the variable back before checking anything. The order matters because later code in the same process may depend on DISPLAY, and a failed check should not leave it unset. The expected result is an empty vector. An empty vector alone could also come from a listing that found nothing for another reason, so the same source lists again with DISPLAY restored and must return the row with pid 4301. The value to restore comes from the environment itself, not from the session's accessor, so the test puts back exactly what it removed.

These cases need WM_STATE in two tests and a client list in two tests. Today the published-list test builds both properties inline with XChangeProperty. I give make an optional state argument that defaults to std::nullopt, so existing calls keep their meaning and a nullopt still leaves the property off the window. It writes two format-32 values, the state and None for the icon window, matching what the inline code writes. The property is set before XMapWindow and before the XSync at the end of make, so it has reached the server when make returns.

Publishing becomes a small helper, publish, which replaces _NET_CLIENT_LIST on the root and synchronises. It takes a vector of Window, because Xlib expects format-32 data as an array of long-sized items and Window has that size. I considered turning make's positional arguments into a descriptive struct, since a row of nullopts is not pleasant to read. That would rewrite every existing call for no extra coverage, so one trailing argument is the better trade.

Some situations stay out on purpose. A list naming a destroyed window is an obvious candidate, but the contract for a failure part way speaks of the windows read before it, which leaves more than one reasonable answer for a stale entry. A window carrying both name properties is similar: the listing probably prefers _NET_WM_NAME, but that still has to be checked against its code. I would rather not fix either behaviour through a guess in a test.

Two supporting details follow. The opening comment speaks of one test and the other, which stops being accurate with four tests, so it should describe the situations instead. The environment calls need cstdlib, which goes among the standard includes and stays ahead of the Xlib headers. With these in place the tests cover the client rule, the untitled window, both sides of the title limit, both visibility outcomes for unmapped listed windows, and a source that answers from the current display each time.

@@ -1,14 +1,16 @@
 /*
  * Checks the window listing against windows made on a private X display through a second
- * connection. One test leaves the root without a client list, so the listing has to search the
- * window tree; the other publishes a list and expects just its entries. Results are compared
- * sorted by title, since the order of windows is not under test.
+ * connection. While the root has no client list, the listing has to search the window tree; once
+ * a list is published, just its entries are expected. Further tests change the list between
+ * listings and take the display away. Results are compared sorted by title, since the order of
+ * windows is not under test.
  */
 #include "platform/x11/x11_windows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tests/support/xvfb.h"
@@ -44,7 +46,7 @@
   // A nullopt leaves that property off the window, which is how the tests make windows that are
   // not clients.
   Window make(Window parent, std::optional<unsigned long> pid, std::optional<std::string> net_name,
-              std::optional<std::string> latin1_name, bool mapped) {
+              std::optional<std::string> latin1_name, bool mapped, std::optional<unsigned long> state = std::nullopt) {
     Window w = XCreateSimpleWindow(display_, parent, 0, 0, 50, 50, 0, 0, 0);
     if (pid) {
       // Xlib takes format-32 data as an array of long, so the pid is passed as an unsigned long.
@@ -56,6 +58,12 @@
                       reinterpret_cast<const unsigned char*>(net_name->data()), static_cast<int>(net_name->size()));
     }
     if (latin1_name) XStoreName(display_, w, latin1_name->c_str());
+    if (state) {
+      // WM_STATE holds the state and the icon window; there is no icon window here.
+      const unsigned long wm_state[2] = {*state, None};
+      XChangeProperty(display_, w, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(wm_state), 2);
+    }
     if (mapped) XMapWindow(display_, w);
     // Waits until the server has handled the requests; otherwise they could still sit in this
     // connection's buffer when the listing reads over its own.
@@ -64,6 +72,12 @@
   }
   Atom atom(const char* name) { return XInternAtom(display_, name, False); }
   Window root() { return DefaultRootWindow(display_); }
+  // Puts `clients` on the root as its client list, replacing an earlier one, as a window manager would.
+  void publish(const std::vector<Window>& clients) {
+    XChangeProperty(display_, root(), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(clients.data()), static_cast<int>(clients.size()));
+    XSync(display_, False);
+  }
 
   static std::vector<TopWindow> sorted(std::vector<TopWindow> windows) {
     std::sort(windows.begin(), windows.end(),
@@ -83,7 +97,12 @@
   // The camera is two UTF-16 units, 1023 and 1024 of the title. The cut after 1023 splits the
   // pair, and the half left over becomes U+FFFD.
   make(root(), 4004, a1022 + "\U0001F3A5 tail", std::nullopt, true);
+  // One letter less, and the camera is units 1022 and 1023: it stays whole.
+  const std::string a1021(1021, 'a');
+  make(root(), 4007, a1021 + "\U0001F3A5 tail", std::nullopt, true);
+  make(root(), 4006, std::nullopt, std::nullopt, true);  // no name at all: an empty title
   make(root(), std::nullopt, "No pid, no state", std::nullopt, true);  // not a client: skipped
+  make(root(), std::nullopt, "State only", std::nullopt, true, NormalState);  // a client by WM_STATE
   // A frame without properties holding the client, as a window manager's decoration would.
   Window frame = make(root(), std::nullopt, std::nullopt, std::nullopt, true);
   make(frame, 4005, "Framed", std::nullopt, true);
@@ -94,6 +113,9 @@
       {4002, false, "Hidden plan"},
       {4001, true, "Réunion hebdo – Zoom 会议 🎥"},
       {4004, true, a1022 + "\uFFFD"},
+      {4007, true, a1021 + "\U0001F3A5"},
+      {4006, true, ""},
+      {std::nullopt, true, "State only"},
   };
   EXPECT_EQ(sorted(X11WindowSource().top_level_windows()), sorted(expected));
 }
@@ -101,18 +123,52 @@
 TEST_F(X11WindowsTest, ClientListWhenPublished) {
   Window listed = make(root(), 4101, "Listed", std::nullopt, true);
   make(root(), 4102, "Not listed", std::nullopt, true);
-  Window stateful = make(root(), std::nullopt, "Minimised", std::nullopt, false);
-  // This window is unmapped; the iconic state alone makes it count as visible.
-  const unsigned long iconic[2] = {IconicState, None};
-  XChangeProperty(display_, stateful, atom("WM_STATE"), atom("WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(iconic), 2);
-  const unsigned long clients[2] = {listed, stateful};
-  XChangeProperty(display_, root(), atom("_NET_CLIENT_LIST"), XA_WINDOW, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(clients), 2);
+  // Both are unmapped; the iconic state alone makes the first count as visible.
+  Window stateful = make(root(), std::nullopt, "Minimised", std::nullopt, false, IconicState);
+  Window unmapped = make(root(), 4103, "Listed, unmapped", std::nullopt, false);
+  publish({listed, stateful, unmapped});
+
+  const std::vector<TopWindow> expected = {
+      {4101, true, "Listed"},
+      {std::nullopt, true, "Minimised"},
+      {4103, false, "Listed, unmapped"},
+  };
+  EXPECT_EQ(sorted(X11WindowSource().top_level_windows()), sorted(expected));
+}
+
+// One source for all listings: each has to read the root as it is then.
+TEST_F(X11WindowsTest, FollowsClientListBetweenListings) {
+  Window first = make(root(), 4201, "First", std::nullopt, true);
+  Window second = make(root(), 4202, "Second", std::nullopt, true);
+  const TopWindow first_row = {4201, true, "First"};
+  const TopWindow second_row = {4202, true, "Second"};
+  X11WindowSource source;
+
+  publish({first});
+  EXPECT_EQ(sorted(source.top_level_windows()), sorted({first_row}));
+  publish({second});
+  EXPECT_EQ(sorted(source.top_level_windows()), sorted({second_row}));
+
+  // Without the list the tree is searched, and both windows carry a pid.
+  XDeleteProperty(display_, root(), atom("_NET_CLIENT_LIST"));
   XSync(display_, False);
+  EXPECT_EQ(sorted(source.top_level_windows()), sorted({first_row, second_row}));
+}
 
-  const std::vector<TopWindow> expected = {{4101, true, "Listed"}, {std::nullopt, true, "Minimised"}};
-  EXPECT_EQ(sorted(X11WindowSource().top_level_windows()), sorted(expected));
+TEST_F(X11WindowsTest, NoWindowsWithoutDisplay) {
+  make(root(), 4301, "Reachable", std::nullopt, true);
+  const TopWindow row = {4301, true, "Reachable"};
+  X11WindowSource source;
+
+  const std::string display = std::getenv("DISPLAY");
+  unsetenv("DISPLAY");
+  const std::vector<TopWindow> without_display = source.top_level_windows();
+  // Put back before any check, so that a failure cannot leave the process without it.
+  setenv("DISPLAY", display.c_str(), 1);
+
+  EXPECT_TRUE(without_display.empty());
+  // The window was there all along: the same source finds it once the display is named again.
+  EXPECT_EQ(sorted(source.top_level_windows()), sorted({row}));
 }
 
 }  // namespace
